The playout tests say that the reports of a media replaced by a Next are not about the new row, but the only check of this replaces a media whose failure has already been acted on. A playout that ignores only repeated errors could still pass. Please cover a row that is on air when it is replaced, by the operator's Next or by its own end, and whose error or end report arrives afterwards. The new row must not be marked, passed over or cut short, and its own reports must still count. Otherwise a stale report could make the list lose a good row.

The last part of `errorInsideThePlayCall` claims that the reports of the media replaced by a Next are not about the new row. It then calls `Next`, emits one `EncounteredError` and compares the marks with ".X.". Just before that, the hooks read "h1 err", so row 1 has already failed and the playout has already acted on the failure. The late report is therefore a second error from a media that is finished, which is the mildest form of the situation the comment describes.

That matters because there are two reasons to ignore such a report. One is that it belongs to a media that has been replaced. The other is that the failure was already acted on, and `TOnAirMedia::Failed` is documented to return false in that case. If handing over a new media forgot to reset that state, the second reason would hide the mistake, and the marks would still be ".X.". The check also sends only an error, never an end report, although a stale end could be just as harmful because it could start another row.

The case to pin down starts with a healthy row. Row 0 airs, and then it is replaced while nothing about it has failed. It can be replaced by the operator's `Next` or by its own end, which makes the list go on. In both situations row 1 has been handed to the player but has not reported anything yet. This is the window in which a queued report of row 0 could be mistaken for one of row 1.

I want a data-driven test, `lateReports`, with one column for how row 0 was replaced and one for the report that follows. That gives four cases. Putting more statements into `errorInsideThePlayCall` would be shorter, but that test is about an error raised inside the play call, and its media has always failed by the time it is replaced. I keep its check and reword its comment so that it says what is really tested: the same error told once more. I also compare the hooks with "h1 err h2" and require that no skip is pending, because a wrongly accepted error would show up there as well as in the marks.

Take three rows that play, with skip on error set. Row 0 airs, the operator calls `Next`, and then `EncounteredError` arrives. A playout that blamed row 1 would mark the list ".X." and pass over row 1. The present check never sets up this sequence, so it has nothing to say about it. The new test expects the marks "...", no pending skip, `CurrentIndex` 1 and the played rows "0 1".

Now let row 0 end by itself and send `EndReached` a second time. The first end starts row 1, so the played rows are "0 1". If the second end were accepted, row 1 could be counted as failed, since it has shown nothing yet, or the list could move on to row 2. The new test requires "0 1" to stay as it is and the hooks to be the same as before the late report.

I compare the hooks with a copy taken just before the late report and do not spell out the full sequence. What the playout announces when an operator replaces a row on air is a separate question, and this test should not fix the answer by accident. The late signal is emitted directly, because the fake player's `Ends` and `Fails` also change its state, and `Fails` sends `MediaChanged` first, which would make the report count as one of the new media.

Ignoring stale reports must not turn into ignoring everything, so the test goes on with row 1's own reports. `Airs` has to add exactly one "on" to the hooks, and `Ends` has to bring the played rows to "0 1 2". The expectations rest on the documented contract of `TOnAirMedia`, where reports count again from the new media's "media changed" report, so the playout itself should need no change. The opening comment of the file also names late reports, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The playout's rules without a window or libVLC: kinds of rows (one that plays, one
 // that fails at once, one that ends without showing anything, a missing file) under
-// repeat, stop-after and skip on error, and edits of the list while a row plays.
+// repeat, stop-after and skip on error, edits of the list while a row plays, and
+// reports that come late, of a row already replaced.
 #include "FakePlayer.h"
 #include "desk/Playout.h"
 
@@ -166,6 +167,8 @@
     void editsWhilePlaying_data();
     void editsWhilePlaying();
     void clearedWhilePlaying();
+    void lateReports_data();
+    void lateReports();
     void editDuringThePlayCall();
     void errorInsideThePlayCall();
     void playPause();
@@ -422,6 +425,46 @@
     QCOMPARE(d.playout.Cursor().NextIndex, 1);
 }
 
+// Row 0 is on air when row 1 replaces it; a report of row 0 comes only then.
+void TstDeskPlayout::lateReports_data() {
+    QTest::addColumn<bool>("ended"); // row 0 ended by itself; else Next replaced it
+    QTest::addColumn<QString>("report");
+    QTest::newRow("replaced by Next, then its error") << false << "error";
+    QTest::newRow("replaced by Next, then its end") << false << "end";
+    QTest::newRow("ended, then an error") << true << "error";
+    QTest::newRow("ended, then its end again") << true << "end";
+}
+
+void TstDeskPlayout::lateReports() {
+    QFETCH(bool, ended);
+    QFETCH(QString, report);
+    Desk d(QStringLiteral("ok ok ok"));
+    d.playout.SetSkipOnError(true);
+    d.playout.Next();
+    d.player.Airs();
+    if (ended)
+        d.player.Ends();
+    else
+        d.playout.Next();
+    QCOMPARE(d.Played(), QStringLiteral("0 1"));
+    const QStringList before = d.hooks;
+    if (report == QStringLiteral("error"))
+        emit d.player.EncounteredError();
+    else
+        emit d.player.EndReached();
+    // Row 1 is neither marked nor passed over, and row 2 does not start.
+    QCOMPARE(d.Played(), QStringLiteral("0 1"));
+    QCOMPARE(d.rows.Marks(), QStringLiteral("..."));
+    QCOMPARE(d.hooks, before);
+    QVERIFY(!d.playout.SkipPending());
+    QCOMPARE(d.playout.Cursor().CurrentIndex, 1);
+    // Its own reports count.
+    d.player.Airs();
+    QCOMPARE(d.hooks, before + QStringList{QStringLiteral("on")});
+    d.player.Ends();
+    QCOMPARE(d.Played(), QStringLiteral("0 1 2"));
+}
+
 void TstDeskPlayout::editDuringThePlayCall() {
     // A row above the one handed over is deleted while the player starts: the
     // markers keep to the row that started.
@@ -453,11 +496,13 @@
     QCOMPARE(d.rows.Marks(), QStringLiteral(".X."));
     QVERIFY(!d.playout.SkipPending());
     QCOMPARE(d.hooks.join(QLatin1Char(' ')), QStringLiteral("h1 err"));
-    // The reports of the media replaced by a Next are not about the new row.
+    // The same error told once more, after a Next, is not about the new row.
     d.player.insidePlay = nullptr;
     d.playout.Next();
     emit d.player.EncounteredError();
     QCOMPARE(d.rows.Marks(), QStringLiteral(".X."));
+    QVERIFY(!d.playout.SkipPending());
+    QCOMPARE(d.hooks.join(QLatin1Char(' ')), QStringLiteral("h1 err h2"));
 }
 
 void TstDeskPlayout::playPause() {
